While the engine thinks, `pollInput` stops taking input once its buffer is full. If the buffer is full because of a line longer than `INPUT_LINE_LIMIT`, a "stop" sent behind that line goes unheard, although `readInputLine` would throw away the excess anyway.

When a line over that limit is waiting in a full buffer, polling should cut it to the limit, discard the rest up to its newline and keep hearing what follows. `readInputLine` must return the same text as before. Callers of `readInputPiece` may then see such a line shortened. One poll must still finish even if the line never ends.

`pollInput` loops while `readable()` and `fill()` both hold, then counts the newlines in the buffer. `fill()` compacts the buffer, computes `room`, and returns false when `room` is 0. A full buffer therefore ends the loop in the same way as a source that has nothing ready. The caller gets a line count and has no sign that more input is waiting behind it.

With ordinary commands this rarely matters, because `BUFFER_SIZE` is 131072 bytes. It does matter when one line is longer than the buffer. Its newline cannot get in, so the line never becomes complete, and nothing sent after it can get in either. Every later poll finds the same full buffer, and this lasts until somebody reads the line.

While the engine thinks, that reader may not come. The listening code in listen.cpp takes its count from `pollInput`, subtracts one if `inputEnded()`, and looks at lines through `waitingLine`. A "stop" that is still in the pipe is invisible to it. For a search without a limit of its own, that is probably the one command that would have ended it.

The bytes that cause this are mostly worthless. The contract of `readInputLine` is that a line longer than `INPUT_LINE_LIMIT`, which is 65536, is cut there and the rest skipped. The buffer is thus filling with bytes that this reader will discard. Discarding them earlier, while polling, frees space without changing what `readInputLine` returns.

A growing buffer is the other obvious approach, and I decide against it. It would store the excess only for it to be skipped later, and a source that keeps sending would make it grow without bound. Simply emptying a full buffer is worse, since it would lose ordinary commands that wait in front of the long line. Cutting only the lines above the limit keeps every other line intact.

The cut itself goes into `cutLongLines`. It walks the waiting lines from `begin`, keeps at most `INPUT_LINE_LIMIT` bytes of each, and moves the following lines forward. A complete line keeps its newline, so the number and order of complete lines stay the same. That matters because `linesBeforeThinking` is a count of lines, and it stays right without any adjustment.

The last line in the buffer may still be open, with its newline not yet read. If that line is cut, the bytes that arrive next belong to the discarded part, so I need to remember this between reads. `skippingLine` records it, and `append` drops incoming bytes up to the newline but keeps the newline itself. Without that flag, the tail of the long line would be glued onto the kept part and fill the buffer again.

Take 200000 letters x, a newline, then "stop" and a newline, arriving at an empty buffer from a pipe that stays open. Today polling buffers 131072 letters and then stalls, and each call returns 0 however often it is repeated. With the new lines, the first call also takes 131072 bytes and returns 0. The second call cuts the line to 65536 bytes and reads the remaining 68934 bytes. Of those it drops 68928 letters and keeps both newlines and "stop". It returns 2, and `waitingLine(1)` is "stop".

A complete long line can cause the same trouble. Suppose a line of 100000 bytes plus its newline is waiting, followed by short lines that take up the other 31071 bytes. The buffer is full, and today a "stop" behind them stays unread. `cutLongLines` shortens the first line by 34464 bytes, the short lines move up unchanged, and `fill()` has room again. Here `skippingLine` stays false, because no open line is cut.

Discarding brings a new danger. Today the buffer size bounds the work of one `pollInput` call, but dropped bytes take no space, so an endless line from a fast source could hold the call forever. For that reason `fill()` now returns the number of bytes read, including dropped ones, and `pollInput` stops after `POLL_LIMIT` of them. The limit equals `BUFFER_SIZE`, which is the most that a call can take in today, so no poll that works now is cut short. I count bytes rather than reads because a terminal can deliver one short line per read.

The cut happens only in `pollInput`, and only when `end - begin` equals `BUFFER_SIZE`. I do not put it into `fill()`, because `fill()` also serves the blocking reader, which makes room by consuming bytes. When the buffer is full of lines within the limit, `cutLongLines` changes nothing, `fill()` returns 0, and the loop ends as it does now. Such a backlog still has to wait until it is read, since every byte of it is a command that somebody wants.

One difference can be noticed outside. commands.cpp reads with `readInputPiece` in pieces of `LINE_PIECE`, and today it receives every byte of a long line. If polling has cut that line, it receives the kept bytes and then the newline, so there are fewer pieces. I accept this, because the line is beyond the documented limit and the alternative is an engine that does not listen. A long line that is never polled in a full buffer still arrives whole.

The return type of `fill()` changes from `bool` to `size_t`, with 0 where it was false, so a test such as `!fill()` keeps its meaning. While a line is being skipped, `fill()` can return a positive count although `end` has not moved. That is correct for a caller that loops and looks again, because the source has made progress. `setInputSource` has to clear `skippingLine` along with the buffer positions, or the first line of a new source could lose its text.

A test should send the 200000-byte line and then "stop" through a pipe, polling between writes because a pipe holds only a limited amount. It should check that "stop" is the second waiting line and that `readInputLine` then returns 65536 letters followed by "stop". A second case should pin the complete 100000-byte line with short lines behind it, and check that those short lines survive unchanged. A third should switch the source in the middle of a skipped line and check that the first line of the new source is read whole.

@@ -11,12 +11,14 @@
 
 constexpr size_t BUFFER_SIZE = 1 << 17;   // more than one line of the longest kept length
 constexpr size_t READ_CHUNK = 4096;
+constexpr size_t POLL_LIMIT = BUFFER_SIZE;   // bytes one poll takes at most: an endless line must not hold it
 
 FILE* source = stdin;
 char buffer[BUFFER_SIZE];
 size_t begin = 0;   // first unread byte
 size_t end = 0;     // one past the last buffered byte
 bool endOfInput = false;
+bool skippingLine = false;   // the last buffered line was cut: drop what comes up to its newline
 int linesBeforeThinking = 0;   // complete lines waiting when the engine began to think
 
 // Moves the unread bytes to the front so that a chunk fits behind them.
@@ -27,30 +29,45 @@
     begin = 0;
 }
 
-// One read from the source into the buffer; false when nothing came (end of
-// input, an error, or a full buffer).
-bool fill() {
-    if (endOfInput) return false;
+// Takes in the bytes just read behind the buffered ones. Those that belong to
+// the cut part of a long line are dropped; its newline is kept.
+void append(size_t got) {
+    size_t dropped = 0;
+    if (skippingLine) {
+        char* fresh = buffer + end;
+        const void* nl = std::memchr(fresh, '\n', got);
+        dropped = nl ? size_t(static_cast<const char*>(nl) - fresh) : got;
+        std::memmove(fresh, fresh + dropped, got - dropped);
+        if (nl) skippingLine = false;
+    }
+    end += got - dropped;
+}
+
+// One read from the source into the buffer. Returns the number of bytes read,
+// those dropped from a cut line included; 0 when nothing came (end of input,
+// an error, or a full buffer).
+size_t fill() {
+    if (endOfInput) return 0;
     compact();
     const size_t room = BUFFER_SIZE - end;
-    if (room == 0) return false;
+    if (room == 0) return 0;
     const size_t want = room < READ_CHUNK ? room : READ_CHUNK;
     const int fd = fileno(source);
     if (fd < 0) {   // a stream without a descriptor (a memory stream in tests)
         const size_t got = std::fread(buffer + end, 1, want, source);
-        end += got;
+        append(got);
         if (got == 0) endOfInput = true;
-        return got > 0;
+        return got;
     }
     for (;;) {
         const ssize_t got = ::read(fd, buffer + end, want);
         if (got > 0) {
-            end += size_t(got);
-            return true;
+            append(size_t(got));
+            return size_t(got);
         }
         if (got < 0 && errno == EINTR && !inputInterrupted) continue;
         endOfInput = true;
-        return false;
+        return 0;
     }
 }
 
@@ -64,6 +81,30 @@
 
 const char* findNewline(size_t from) {
     return static_cast<const char*>(std::memchr(buffer + from, '\n', end - from));
+}
+
+// Cuts each buffered line at INPUT_LINE_LIMIT, all that readInputLine keeps of
+// it, to make room in a full buffer. Complete lines keep their newline, so
+// their number and order stay; a cut line still open is skipped to its end.
+void cutLongLines() {
+    size_t from = begin;   // start of the line looked at
+    size_t to = begin;     // where its kept bytes go
+    while (from < end) {
+        const char* nl = findNewline(from);
+        const size_t stop = nl ? size_t(nl - buffer) : end;
+        const size_t length = stop - from;
+        const size_t kept = length < INPUT_LINE_LIMIT ? length : INPUT_LINE_LIMIT;
+        if (to != from) std::memmove(buffer + to, buffer + from, kept);
+        to += kept;
+        if (nl) {
+            buffer[to++] = '\n';
+            from = stop + 1;
+        } else {
+            if (kept < length) skippingLine = true;
+            from = end;
+        }
+    }
+    end = to;
 }
 
 // Position of the i-th complete waiting line and its length without line end.
@@ -89,6 +130,7 @@
 void setInputSource(FILE* newSource) {
     source = newSource;
     begin = end = 0;
+    skippingLine = false;
     endOfInput = false;
 }
 
@@ -121,7 +163,13 @@
 }
 
 int pollInput() {
-    while (readable() && fill()) {
+    size_t taken = 0;
+    while (taken < POLL_LIMIT && readable()) {
+        // A full buffer would hide all that follows: give up what no line keeps.
+        if (end - begin == BUFFER_SIZE) cutLongLines();
+        const size_t got = fill();
+        if (got == 0) break;
+        taken += got;
     }
     int lines = 0;
     for (const char* p = findNewline(begin); p; p = findNewline(size_t(p - buffer) + 1)) ++lines;
